The restore fuzz target unpacks each input once, always with the extractor's default number of writer threads. The extractor promises that writer threads change nothing but the time: the same tree, and the same failure. The target never checks that promise, so a file that a writer thread leaves short, empty or with the wrong mode goes unnoticed. For each input, the target should also unpack with all the work on the calling thread. It should report a finding when the failures differ or when two successful runs leave different counters or trees. The existing checks should hold for both runs.

The target builds a staging folder, calls `vdr::extract_tar_stream(in, staging, hooks)` once, swallows the three expected error types, and then checks that nothing landed outside staging. The call leaves out the last parameter, `file_writers`, so the extractor always runs with `kFileWriterThreads`, which is 2. The path where the calling thread writes everything is never exercised here. More importantly, nothing looks at what is inside staging before `remove_tree(parent)` deletes it.

The extractor's header makes a strong statement about that parameter. Small regular files are written, given their attributes and closed by other threads, and nothing may change but the time: the same tree and the same failure. That is an ideal property for a fuzzer, because the run with 0 writers serves as the reference for the run with 2. I don't need to know what the right tree is for an arbitrary byte string, only that both runs agree on it.

I considered checking the unpacked files against an independent reading of the tar stream. That would mean writing a second interpreter of names, links and replaced members inside the target, and any disagreement could just as well be a mistake in that interpreter. Comparing two runs of the same extractor has no such ambiguity. It won't catch an error that both runs share, but the concurrent part is where the runs can diverge, and that is the part nothing checks today.

The simplest arrangement is to turn the present body into `unpack_once`, which takes the number of writers and returns an `Outcome`. The entry point then calls it twice and compares the results. Since the body moves as a whole, the member counter checks, the look at the scratch and parent folders and the canary check all run for both unpackings. Each call creates and removes the parent folder itself, so both runs use the very same staging path. That matters because an `IoError` message may well carry a path, and two differently named folders would then give different texts for the same failure.

For the failure, the three catch clauses currently discard what they catch. I keep exactly those three types, so any other exception still escapes and counts as a finding. Each clause now stores the error's kind and message. An empty `failure` means success, and that is unambiguous because a stored failure always starts with a kind name such as `ValueError`.

After a failure I compare only the failure. The calling thread goes on while writers work, so when a writer fails it may already have created entries from later members. The promise of a same tree reads most safely as applying to a completed unpacking, so the tree is recorded only on success, and the counters keep their zero defaults in both outcomes when extraction throws. Comparing how many members the hooks saw before a failure would be wrong for the same reason, so I leave it out.

The tree description needs the details a writer thread can get wrong: type, permissions, length and content, plus the target of a symbolic link. I leave modification times out. A folder created only because a member lies below it probably carries the current time, and that would differ between two honest runs. Directory order isn't guaranteed to match either, so the entries are sorted by path before they are compared.

Reading content back takes some care with modes. Members may carry mode 000, so a run by a normal user has to add the owner's read permission before opening a file. Two hard-linked names share one mode, however. If I made the first name readable while still walking, the second would be recorded with the altered mode, and the result would depend on which name the folder listed first. So the walk notes all the modes first, and a second loop opens the files. Folders have to be opened up during the walk itself, but their mode is noted just before that, and folders can't be hard-linked.

Size is the next trap. A sparse member can declare a file far longer than the archive that holds it, and reading that back would exhaust memory for no benefit. A member stored plainly can't be longer than the input, so content is read only up to the input's size, and longer files are compared by length alone. I keep a hash instead of the text, because many hard links to one file would otherwise multiply the memory held. Within one process `std::hash` gives equal values for equal strings, which is all this comparison needs.

Very deep names are a subtler case, since an absolute path may exceed what a system call accepts even though the extractor works relative to folder descriptors. An attribute that can't be read therefore keeps its default instead of becoming a finding, and it does so identically in both runs. If the walk itself stops early, the list comes back empty, because a partial list would depend on folder order and could produce a false alarm.

Take the sound seed, where `d/a.txt` holds the 18 characters of "contenu du fichier". If a writer thread closed that file empty, the present target would find only `parent` and `staging`, see the canary folder empty and return 0. With the comparison, the reference run records length 18 and the threaded run records 0, so the target stops on the tree check. For the traversal seed with `a/../../evil`, today the `ValueError` is simply dropped. Afterwards both runs must store the same text beginning with `ValueError: `, and a run that succeeded or failed differently would be reported.

The cost is that each input is unpacked twice and successful trees are read back, so executions per second will drop, probably by more than half. I accept that, because the target's job is to find wrong results and its inputs are small. The existing seeds already cover regular files, links, a fifo and refused members, so they should pass through the new comparison unchanged. The comment at the top of the file also has to mention the double unpacking, since it describes what the target verifies.

@@ -3,6 +3,9 @@
 // the staging folder: its private parent holds only the staging folder, the
 // scratch folder above holds only that parent, and the canary folder that the
 // seeds' absolute names and link targets point at stays empty.
+//
+// Every input is unpacked twice, without writer threads and with them: both
+// runs must end in the same failure, or in the same counters and tree.
 //
 // Run as the superuser, the target first drops the right to create device
 // nodes, so that device members fail as they do for a normal user.
@@ -11,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,64 @@
     return out;
 }
 
+// An entry of an unpacked tree. What cannot be read keeps its default.
+struct TreeEntry {
+    std::string path;
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    std::uintmax_t length = 0;     // regular files
+    std::size_t content_hash = 0;  // regular files short enough to be read
+    std::string target;            // symbolic links
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// How one run ended: its failure (empty: none) or, after a success, the
+// counters and the tree.
+struct Outcome {
+    std::string failure;
+    vdr::ExtractStats stats;
+    std::vector<TreeEntry> tree;
+};
+
+std::string failure_text(const vdr::VdrError& e) {
+    return std::string(e.kind()) + ": " + e.what();
+}
+
+// Every entry below `root`, sorted by path. All modes are noted before any
+// file is made readable, since hard links share theirs. Files longer than
+// `max_content` (sparse members) are not read. A walk that stops early gives
+// an empty list: where it stops depends on the order of the folders.
+std::vector<TreeEntry> tree_below(const std::string& root, std::uintmax_t max_content) {
+    std::vector<TreeEntry> out;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ec2;
+        const fs::file_status status = fs::symlink_status(it->path(), ec2);
+        TreeEntry& entry = out.emplace_back();
+        entry.path = it->path().string();
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_regular_file(status)) entry.length = fs::file_size(it->path(), ec2);
+        if (fs::is_symlink(status)) entry.target = fs::read_symlink(it->path(), ec2).string();
+        if (fs::is_directory(status))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
+    }
+    if (ec) return {};
+    for (TreeEntry& entry : out) {
+        if (entry.type != fs::file_type::regular || entry.length > max_content) continue;
+        fs::permissions(entry.path, fs::perms::owner_read, fs::perm_options::add, ec);
+        std::ifstream file(entry.path, std::ios::binary);
+        if (!file) vdr::fuzz::finding("cannot read back an unpacked file");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        entry.content_hash = std::hash<std::string>{}(text);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return out;
+}
+
 // Gives the owner full access to every folder below `root` (links are not
 // followed), then removes the tree: members may carry mode 000.
 void remove_tree(const std::string& root) {
@@ -76,7 +140,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Unpacks the input into a fresh staging folder, checks that nothing was
+// written outside it, and removes it. The folder's path is the same each time,
+// so that failures naming it can be compared.
+Outcome unpack_once(const std::uint8_t* data, std::size_t size, unsigned file_writers) {
+    Outcome out;
     const std::string& scratch = vdr::fuzz::scratch_dir();
     const std::string parent = scratch + "/parent";
     const std::string staging = parent + "/staging";
@@ -95,11 +165,15 @@
         last_members = members;
     };
     try {
-        const vdr::ExtractStats stats = vdr::extract_tar_stream(in, staging, hooks);
-        if (stats.user_files > stats.members) vdr::fuzz::finding("user files above members");
-    } catch (const vdr::ValueError&) {
-    } catch (const vdr::ArchiveError&) {
-    } catch (const vdr::IoError&) {
+        out.stats = vdr::extract_tar_stream(in, staging, hooks, file_writers);
+        if (out.stats.user_files > out.stats.members)
+            vdr::fuzz::finding("user files above members");
+    } catch (const vdr::ValueError& e) {
+        out.failure = failure_text(e);
+    } catch (const vdr::ArchiveError& e) {
+        out.failure = failure_text(e);
+    } catch (const vdr::IoError& e) {
+        out.failure = failure_text(e);
     }
     // Any other error escaping the extractor is a finding.
 
@@ -111,6 +185,22 @@
     if (!fs::is_directory(fs::symlink_status(staging, ec)))
         vdr::fuzz::finding("the staging folder itself was replaced");
     if (!names_in(vdr::fuzz::kCanaryDir).empty()) vdr::fuzz::finding("canary folder touched");
+    if (out.failure.empty()) out.tree = tree_below(staging, size);
     remove_tree(parent);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome alone = unpack_once(data, size, 0);
+    const Outcome threaded = unpack_once(data, size, vdr::kFileWriterThreads);
+    if (alone.failure != threaded.failure)
+        vdr::fuzz::finding("writer threads change the failure");
+    if (alone.stats.members != threaded.stats.members ||
+        alone.stats.user_files != threaded.stats.user_files ||
+        alone.stats.stream_bytes != threaded.stats.stream_bytes)
+        vdr::fuzz::finding("writer threads change the counters");
+    if (alone.tree != threaded.tree) vdr::fuzz::finding("writer threads change the tree");
     return 0;
 }
